The native interface tests check mostly good values and very little refused input. Add cases for number reads of non-numeric text, a boolean and a position above the stack top. Cover integer and unsigned argument checks given such text, no argument or a table, and option checks given nil, a partial name or a table. For chunk loading, cover a binary chunk short by its last byte, one with a different version byte, and both text and binary chunks under mode "b". Native functions depend on these refusals, so a regression should fail a test. Engine behaviour must stay as it is.

The tests around these four places pin one refusal each, or three for chunk loading, and stop there. For number reads, a table gives 0 with `isnum` 0. For argument checks, `ci({})` produces a "number expected, got table" message. For options, `gamma` is reported as invalid. For chunks, a 30-byte prefix is truncated and mode "t" rejects a binary chunk. Each of these is a good check, but each exercises only one way for input to be wrong, and native code meets several others.

The number reads matter most, because a failed read returns 0 and only `isnum` separates that from a real zero. A string is the interesting case, since the interface does convert numeric strings. Today no check here would notice if text without a numeral were accepted as zero with `isnum` 1. I push "twelve" and expect 0 and `isnum` 0, then do the same for a boolean and for position 100, which is above the top. I set `isnum` to 1 before each call, because after the table check it is already 0, and a call that forgot to write it would otherwise pass unnoticed.

For the argument checks, the table case shows that a type name reaches the message. Two more cases take different routes. `ci('seven')` passes a string, a type that `luaL_checkinteger` accepts when it holds a numeral, so the refusal depends on the content, and the message should still say "got string". `ci()` passes nothing at all, and the type name for an absent value is "no value". I also give `cu` a table, because until now it has only been called with -1, which succeeds. If `luaL_checkunsigned` let a table through as 0, `cu({})` would return "false" instead of an error, and nothing in the present checks would show it.

For options, `opt()` already returns 1, the index of the default. An explicit nil is a separate input from a script's point of view, yet the optional-argument helpers treat missing and nil alike, so `opt(nil)` should also give "1". The `gamma` case shares no beginning with a valid name, so it cannot tell whole-name matching from prefix matching. With `opt('alph')`, a comparison limited to the length of the argument would return 0, whereas the correct result is the invalid option message naming 'alph'. A table should fail earlier, with "string expected, got table", before any name is compared.

The 30-byte prefix drops most of the chunk, so it fails early in loading. Cutting only the final byte is the hardest truncation to notice, because everything before it is intact. With `chunk.size() - 1` I expect `LUA_ERRSYNTAX` and the same "bin: truncated precompiled chunk" text as for 30 bytes. I also set the byte at index 4, right after the four-byte signature, to 0x51, so the chunk claims version 5.1. There I check only the status and that a string was pushed, because the exact wording for a version mismatch is not settled by anything I can rely on.

The mode argument is currently tested in one direction. Under "b" the text "return 1" must be refused, and the intact binary chunk must load. The second half matters because a loader that rejected everything under "b" would satisfy the first half alone. For the refused text I look for "(mode is 'b')" within the message, which follows the form of the existing one without fixing the rest.

I considered gathering all of this into one new test for bad input. Keeping each case beside its accepted counterpart is better, because the functions `ci`, `cu` and `opt` and the dumped chunk are already set up there, and the contrast is easy to read. A separate test would have to repeat that setup.

The stack needs a little care. Each failed load leaves its message, so I pop it before the next load, including the one left by the mode "t" check. The number reads push values without popping them, but the conversion check that follows uses position -1 relative to its own push, so it is unaffected. Nothing outside the tests has to change.

@@ -42,6 +42,19 @@
     // A value that is no number yields 0, so only isnum tells it from a real zero.
     lua_newtable(L);
     EXPECT_EQ(lua_tointegerx(L, -1, &isnum), 0);
+    EXPECT_EQ(isnum, 0);
+    // So do text that is no numeral, a boolean and a position above the top. isnum is set to 1
+    // before each call to show that the call clears it.
+    lua_pushstring(L, "twelve");
+    isnum = 1;
+    EXPECT_EQ(lua_tonumberx(L, -1, &isnum), 0);
+    EXPECT_EQ(isnum, 0);
+    lua_pushboolean(L, 1);
+    isnum = 1;
+    EXPECT_EQ(lua_tointegerx(L, -1, &isnum), 0);
+    EXPECT_EQ(isnum, 0);
+    isnum = 1;
+    EXPECT_EQ(lua_tointegerx(L, 100, &isnum), 0);
     EXPECT_EQ(isnum, 0);
     lua_pushnumber(L, 0x18000);
     size_t len = 0;
@@ -168,6 +181,14 @@
     std::string r = s.run("return ci({})");
     EXPECT_NE(r.find("bad argument #1 to 'ci' (number expected, got table)"), std::string::npos) << r;
     EXPECT_EQ(s.run("return cu(-1)"), "true");
+    // A string passes only when it holds a numeral, and a missing argument is named as
+    // "no value".
+    r = s.run("return ci('seven')");
+    EXPECT_NE(r.find("bad argument #1 to 'ci' (number expected, got string)"), std::string::npos) << r;
+    r = s.run("return ci()");
+    EXPECT_NE(r.find("bad argument #1 to 'ci' (number expected, got no value)"), std::string::npos) << r;
+    r = s.run("return cu({})");
+    EXPECT_NE(r.find("bad argument #1 to 'cu' (number expected, got table)"), std::string::npos) << r;
     // A failed load still pushes one value, the message, hence the pop below.
     EXPECT_EQ(luaL_loadstring(L, "x = = 1"), LUA_ERRSYNTAX);
     EXPECT_EQ(lua_type(L, -1), LUA_TSTRING);
@@ -252,8 +273,24 @@
     EXPECT_EQ(luaL_loadbuffer(L, chunk.data(), 30, "=bin"), LUA_ERRSYNTAX);
     EXPECT_EQ(engtest::text_of(L, -1), "bin: truncated precompiled chunk");
     lua_pop(L, 1);
+    // Losing no more than the last byte is refused the same way.
+    EXPECT_EQ(luaL_loadbuffer(L, chunk.data(), chunk.size() - 1, "=bin"), LUA_ERRSYNTAX);
+    EXPECT_EQ(engtest::text_of(L, -1), "bin: truncated precompiled chunk");
+    lua_pop(L, 1);
+    std::string older = chunk;
+    older[4] = 0x51;  // a chunk that claims version 5.1
+    EXPECT_EQ(luaL_loadbuffer(L, older.data(), older.size(), "=bin"), LUA_ERRSYNTAX);
+    EXPECT_EQ(lua_type(L, -1), LUA_TSTRING);
+    lua_pop(L, 1);
     EXPECT_EQ(luaL_loadbufferx(L, chunk.data(), chunk.size(), "=bin", "t"), LUA_ERRSYNTAX);
     EXPECT_EQ(engtest::text_of(L, -1), "attempt to load a binary chunk (mode is 't')");
+    lua_pop(L, 1);
+    // Mode "b" is the reverse: source text is refused and the binary chunk loads.
+    const std::string source = "return 1";
+    EXPECT_EQ(luaL_loadbufferx(L, source.data(), source.size(), "=text", "b"), LUA_ERRSYNTAX);
+    EXPECT_NE(engtest::text_of(L, -1).find("(mode is 'b')"), std::string::npos);
+    lua_pop(L, 1);
+    EXPECT_EQ(luaL_loadbufferx(L, chunk.data(), chunk.size(), "=bin", "b"), LUA_OK);
 }
 
 static int pick_option(lua_State *L) {
@@ -269,6 +306,13 @@
     EXPECT_EQ(s.run("return opt('alpha'), opt()"), "0,1");
     std::string r = s.run("return opt('gamma')");
     EXPECT_NE(r.find("bad argument #1 to 'opt' (invalid option 'gamma')"), std::string::npos) << r;
+    // nil takes the default like a missing argument. The beginning of an option is no match, and
+    // a table is refused before any name is compared.
+    EXPECT_EQ(s.run("return opt(nil)"), "1");
+    r = s.run("return opt('alph')");
+    EXPECT_NE(r.find("bad argument #1 to 'opt' (invalid option 'alph')"), std::string::npos) << r;
+    r = s.run("return opt({})");
+    EXPECT_NE(r.find("bad argument #1 to 'opt' (string expected, got table)"), std::string::npos) << r;
 
     EXPECT_EQ(luaL_newmetatable(L, "zn.box"), 1);
     // A repeated name returns 0 but still pushes the existing table, so two values are popped.
